The suggestion engine can return fewer cleanup candidates than the maximum even when more proposals exist. The list is cut to the maximum before the full verdict is known, so an item that the full verdict drops leaves an empty place. Users then miss smaller items that are worth cleaning up.

Dropped items should be made up for by the next largest proposals, until the maximum is reached or none remain. Replacements that have meanwhile been removed, or have shrunk below the minimum size, must not appear. Candidates stay ordered largest first, and the snapshot list stays cut at the maximum.

At present `snapshots` does everything that needs the tree: it runs the walk, sorts the proposals by allocated size, cuts them to `maximumCandidates` and copies what is left. `candidates` calls it inside one read block and then passes each snapshot to `judge` after the lock is released. `judge` returns an optional, and an empty result is simply skipped. The comment above the `resize` call already admits the consequence: items dropped later are not replaced by smaller ones, so the result can fall short of the maximum.

The cause is the order of the two steps. The cut relies on the stored classification, while the decision to keep an item relies on the full verdict, which comes later. By the time `judge` rejects something, the proposals beyond the cut no longer exist, because `resize` has discarded them and `snapshots` returns only the copies. `candidates` therefore has nothing to fall back on.

Take a maximum of 2 and three proposals of 100, 80 and 60 bytes, where the full verdict drops the one of 80. Today the list is cut to 100 and 80, `judge` rejects the second, and the caller gets a single candidate. With the change, the first run again takes 100 and 80 and leaves one place open. A second run then takes 60, and if `judge` accepts it the caller gets 100 and 60.

The simplest remedy would be to snapshot every proposal and stop judging once enough are accepted. I do not want that, because each snapshot builds a classification context and copies a path and a name while the tree's lock is held. On a large tree with a small maximum, nearly all of that work would be wasted, and the scanner's workers would wait for it. Judging inside the read block would be worse, since it would move the full classification under the lock, which the present design deliberately avoids.

Instead I keep the ranked proposals, which are only an id and a hint each, and take snapshots from them in runs. The first run is as long as the maximum, so when nothing is dropped the work under the lock is the same as before apart from two cheap tests per item. Only when places are still open and proposals remain does `candidates` open another read block. The walk and the sort happen once, in the first block.

The length of a later run needs some thought. If it were exactly the number of open places, one open place followed by a long series of rejected proposals would take the lock once for each of them. I therefore give later runs a lower bound of 32 proposals. A run can then contain more acceptable items than there are places, so the judging loop stops as soon as `found` reaches the limit. The surplus costs a few snapshots but no full verdicts.

A second read block brings a new concern, because `ScanTree` accepts insertions and removals between blocks. The ids remain usable, since a removed node keeps its slot in the tree, but the node behind an id may have been removed, or a reopened folder may have been emptied. So `takeSnapshots` skips a node that is removed or whose allocated size is now below `minimumSize`. In the first run these tests should reject nothing, because the walk in the same block probably applies the same conditions; I will check that against the walk itself.

Sizes can also grow between two blocks, so a replacement may be larger than an item accepted earlier. The header promises candidates with the largest allocated size first, so I sort `found` by `allocatedBytes` before returning it. The sort is stable, and on an unchanged tree the list is already in order, so items of equal size keep the order in which the walk proposed them.

`snapshots` is public and is also called directly with small maxima, including 2 and 0. Its contract is the walk for a caller inside a read block, without any verdict, so it has no way of knowing what will be dropped. It keeps its cut and now shares `rankedProposals` and `takeSnapshots` with `candidates`. Since the header cannot declare anything new for this, the helpers live in the anonymous namespace and receive the `NodeContextBuilder` or its rule catalogue as a parameter, because `builder_` is a private member.

The limits need care. `candidateLimit` keeps the rule that a negative maximum counts as zero. With a limit of 0, the first run is empty, `found.size()` equals the limit at once, and the loop ends without another read. With a tree that holds only a root, `ranked` is empty, so `next` equals `ranked.size()` and the loop ends as well. Otherwise every later run advances `next` by at least one, because the loop continues only while proposals remain, so it always terminates, even if each snapshot of a run is skipped.

For callers, the signature of `candidates` is unchanged and the result never exceeds the maximum. What they can notice is a fuller list when something was dropped and more proposals existed, and a little more time in that case. The comments that describe the cut and the single read block would become false, so I rewrite them, including the summary at the top of the file.

A test should use a maximum of 2 with three proposals, a full verdict that drops one of the two largest, and the expectation that the third appears in second place. It should also pin down that `snapshots` on the same tree still gives only the two largest, that a maximum of 0 gives no candidates, and that the result falls short when the proposals run out. A further case with more than 32 rejected proposals in a row before an acceptable one would exercise several later runs. The removal between two read blocks is harder to test deterministically, so there I would rely on the two explicit conditions in `takeSnapshots`.

@@ -1,8 +1,9 @@
 /*
  * Turns stored classifications into cleanup candidates in two stages. Inside the tree's read
  * block, a depth-first walk turns nodes into proposals with a hint, which are sorted by allocated
- * size, cut to the maximum and copied into snapshots. Outside it, each snapshot is classified in
- * full, and the hint together with that verdict decides its group or drops it. The full verdict
+ * size; the largest, up to the maximum, are copied into snapshots. Outside it, each snapshot is
+ * classified in full, and the hint together with that verdict decides its group or drops it. The
+ * next largest proposals, copied in a further read block, replace dropped ones. The full verdict
  * may disagree with the stored one, so safety and category are tested again in the second stage. A
  * separate sum over candidates avoids counting nested paths twice.
  */
@@ -11,6 +12,7 @@
 #include "SorvikCore/Text.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +22,11 @@
 namespace {
 
 using Hint = SuggestionEngine::Hint;
+using Snapshot = SuggestionEngine::Snapshot;
+
+// The fewest proposals taken at once to replace dropped ones, so that a long series of drops does
+// not take the tree's lock for each of them.
+constexpr std::size_t smallestRefill = 32;
 
 struct Proposal {
     NodeID id;
@@ -223,27 +230,36 @@
     return false;
 }
 
-} // namespace
-
-std::vector<SuggestionEngine::Snapshot> SuggestionEngine::snapshots(const ScanTreeReader& reader,
-                                                                    const SuggestionOptions& options) const {
+// Every proposal of the walk, largest allocated size first, not cut to the maximum.
+std::vector<Proposal> rankedProposals(const ScanTreeReader& reader, const RuleCatalog& catalog,
+                                      const SuggestionOptions& options) {
     // A tree with only a root has nothing to propose, since the walk never proposes the root.
     if (reader.nodeCount() < 2)
         return {};
-    auto proposals = ProposalWalk(reader, builder_.classifier().catalog(), options).run();
+    auto proposals = ProposalWalk(reader, catalog, options).run();
     // Stable, so items of equal size keep the order in which the walk proposed them.
     std::stable_sort(proposals.begin(), proposals.end(), [&](const Proposal& a, const Proposal& b) {
         return reader.allocatedSize(a.id) > reader.allocatedSize(b.id);
     });
-    // A negative maximum counts as zero. The cut comes before the full verdict, so items dropped
-    // later are not replaced by smaller ones and the result can fall short of the maximum.
-    proposals.resize(std::min(
-        proposals.size(), static_cast<std::size_t>(std::max<std::int64_t>(0, options.maximumCandidates))));
-
+    return proposals;
+}
+
+// A negative maximum counts as zero.
+std::size_t candidateLimit(const SuggestionOptions& options) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(0, options.maximumCandidates));
+}
+
+// Copies what judging needs of each proposal in the run, in the run's order.
+std::vector<Snapshot> takeSnapshots(const ScanTreeReader& reader, const NodeContextBuilder& builder,
+                                    const SuggestionOptions& options, std::span<const Proposal> run) {
     std::vector<Snapshot> taken;
-    taken.reserve(proposals.size());
-    for (const auto& [id, hint] : proposals) {
-        auto context = builder_.context(id, reader);
+    taken.reserve(run.size());
+    for (const auto& [id, hint] : run) {
+        // The run may come from an earlier read block, and the node may have been removed or
+        // emptied since.
+        if (reader.isRemoved(id) || reader.allocatedSize(id) < options.minimumSize)
+            continue;
+        auto context = builder.context(id, reader);
         if (!context)
             continue;
         taken.push_back(
@@ -262,15 +278,50 @@
     return taken;
 }
 
+} // namespace
+
+std::vector<SuggestionEngine::Snapshot> SuggestionEngine::snapshots(const ScanTreeReader& reader,
+                                                                    const SuggestionOptions& options) const {
+    // No verdict is known here, so the cut is final; only `candidates` goes on beyond it.
+    const auto ranked = rankedProposals(reader, builder_.classifier().catalog(), options);
+    const auto count = std::min(ranked.size(), candidateLimit(options));
+    return takeSnapshots(reader, builder_, options, std::span(ranked).first(count));
+}
+
 std::vector<CleanupCandidate> SuggestionEngine::candidates(const ScanTree& tree,
                                                            const SuggestionOptions& options, Date now) const {
-    // Only the snapshots are taken inside the read block; judging afterwards works on these copies
-    // and does not touch the tree.
-    const auto taken = tree.read([&](const ScanTreeReader& reader) { return snapshots(reader, options); });
+    const auto limit = candidateLimit(options);
     std::vector<CleanupCandidate> found;
-    for (const auto& snapshot : taken)
-        if (auto candidate = judge(snapshot, options, now))
-            found.push_back(std::move(*candidate));
+    std::vector<Proposal> ranked;
+    std::size_t next = 0; // the first proposal not yet taken
+    const auto takeNext = [&](const ScanTreeReader& reader, std::size_t wanted) {
+        const auto run = std::span(ranked).subspan(next, std::min(wanted, ranked.size() - next));
+        next += run.size();
+        return takeSnapshots(reader, builder_, options, run);
+    };
+    // Only the walk and the snapshots happen inside a read block; judging afterwards works on these
+    // copies and does not touch the tree.
+    auto taken = tree.read([&](const ScanTreeReader& reader) {
+        ranked = rankedProposals(reader, builder_.classifier().catalog(), options);
+        return takeNext(reader, limit);
+    });
+    while (true) {
+        for (const auto& snapshot : taken) {
+            if (found.size() == limit)
+                break;
+            if (auto candidate = judge(snapshot, options, now))
+                found.push_back(std::move(*candidate));
+        }
+        if (found.size() == limit || next == ranked.size())
+            break;
+        taken = tree.read([&](const ScanTreeReader& reader) {
+            return takeNext(reader, std::max(limit - found.size(), smallestRefill));
+        });
+    }
+    // Sizes may have changed between two read blocks; otherwise the order is right already.
+    std::stable_sort(found.begin(), found.end(), [](const CleanupCandidate& a, const CleanupCandidate& b) {
+        return a.allocatedBytes() > b.allocatedBytes();
+    });
     return found;
 }
 
